Audio with three to eight channels takes a much slower route through the cycle engine than stereo does. For these layouts, every frame's analysis mean costs a 64-bit division by a run-time channel count, the plane addresses are worked out again for every sample, and incoming audio is walked once per channel and then once more for the mean. Surround input should get sample loops fitted to its channel count, with the channels and their mean produced in one pass. The output must stay identical sample for sample, and stereo must keep the loops it has.

The engine keeps each channel in its own plane, plus one plane for the analysis signal, which is the floor of the channels' mean. Three member functions move samples between the interleaved form and the planes or form the mean from the planes: `spread`, `gather` and `fillAnalysis`. Each of them branches on `channels_ == 2` first and hands stereo to a small free function with `__restrict` pointers. Any other channel count falls through to a generic loop, and those generic loops are where the cost lies.

The worst one is in `fillAnalysis`. For each sample it sums over the channels by evaluating `plane(c)[at + i]`, so the plane address is computed from the member fields again for every channel of every frame. It then calls `floorMean(sum, channels_)`, whose divisor is known only at run time, so the compiler has to emit a real 64-bit division for each frame. The mean is also written through an `int32_t` pointer, and `start_` is an `int32_t` member, so the compiler probably cannot prove that the address stays constant across the loop.

`spread` adds to this. It walks the interleaved input once per channel with a stride of `count`, writes one plane per walk, and then calls `fillAnalysis`, which reads all those planes back to form the mean. With six channels that is six strided passes over the input and a seventh pass over the planes. The stereo branch does the same job in a single pass, because each frame's samples are already in hand when the mean is needed.

What these loops lack is the channel count as a compile-time constant. Once N is a template argument, the inner loop over channels can be unrolled, the plane pointers can sit in a small local array, and the division becomes a division by a constant, which compilers turn into a multiplication and shifts. The set of counts is small and fixed: the engine's contract is 1 to `pelora::kMaxChannels`, which is 8, and one channel never reaches these functions.

So I write `spreadFrames`, `gatherFrames` and `meanFrames` as templates over N, each next to its stereo counterpart. `withChannelCount` turns the run-time `channels_` into an `std::integral_constant` and calls a generic lambda with it. It expands a fold over an index sequence whose length is `pelora::kMaxChannels - 2`, so the range starts at three and ends at the library's own limit. A hand-written switch would work too, but it would silently fall behind if that limit were ever raised.

The dispatch happens once per call and not once per sample. A call covers a whole run of frames, so a handful of comparisons in front of it is negligible. Choosing the functions once in the constructor would avoid even that, but it would need new members in the class declaration, and I see no reason to change the header for so small a saving.

I considered folding stereo into the same templates and dropping the three stereo functions. I decide against it. Those loops name every pointer separately and mark it `__restrict`, and the comment above `floorMeanOfTwo` says that its form exists so that the loops vectorise. An array of plane pointers cannot carry the same promise as easily, so the compiler might fall back to alias checks or to scalar code. Stereo is the common case, and it should not be put at risk to tidy up the others.

For the mean itself I split by the kind of count. When N is a power of two, `floorMeanOf` adds up `v >> shift` and the low bits separately and then returns `whole + (rest >> shift)`. This is the stereo identity generalised, and it needs neither a 64-bit sum nor a division. For three, five, six and seven channels it keeps the 64-bit sum and calls `floorMean<N>`, which has the same truncation correction as today, only with N fixed at compile time.

A four-channel frame holding 5, -3, 2 and -7 shows that the results agree. The present code sums to -3, the division by 4 truncates to 0, and since 0 is greater than -3 the quotient drops to -1. In the new form the shifted values are 1, -1, 0 and -2, which add up to -2, and the low bits are 1, 1, 2 and 1, which add up to 5. Shifting 5 right by two gives 1, and -2 plus 1 is again -1. For three channels holding 1, -2 and -3 the sum is -4, the quotient truncates to -1, and because -3 is greater than -4 it becomes -2, under both the present and the new code.

The 32-bit sums need a look at the extremes. With eight channels all at the lowest `int32_t` value, each shifted value is -2^28, so `whole` ends at exactly -2^31 and `rest` is 0, which still fits. With all eight at the highest value, `whole` is 2^31 - 8 and `rest` is 56, which contributes 7, so the result is 2^31 - 1. No partial sum leaves the range, because each term is at most an Nth of it.

The planes are laid out at a fixed distance of `capacity_` from one another, so `planesFrom` takes the first plane's address and that stride and fills an array of N pointers. The addresses are the ones `plane(c) + at` gives today. Nothing moves the window while one of these loops runs, so working out the pointers once per call is safe. Writing samples cannot change the pointer array either, since it holds a different type.

`spread` no longer needs to call `fillAnalysis` for these layouts, because `spreadFrames` stores each frame's samples and its mean together. `fillAnalysis` remains necessary for `crossfade`, which overwrites part of every channel and must bring the analysis signal back in line with it. A run of zero frames still does nothing, because the loops keep the `i < n` condition.

One thing does differ outside the contract. The old loops would have run with more than eight channels, whereas `withChannelCount` finds no match there and does nothing. The constructor documents 1 to `kMaxChannels` as its unchecked precondition, and the library's channel check refuses larger counts with that same limit, so I accept this. A slow fallback loop for counts that the library refuses would only be dead code.

A test should pin down equality and not speed. For every channel count from three to eight, I would feed distinct signals per channel, with negative values and values near both ends of the `int32_t` range, and compare the output with a plain reference that uses a 64-bit sum and floor division. Three and six exercise the constant division, while four and eight exercise the shift form. Both a slow-down and a speed-up rate belong in it, so that `crossfade` refreshes the mean in both directions.

@@ -1,8 +1,13 @@
 #include "cycle.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace PeloraDotNet::native::detail {
 
@@ -63,16 +68,42 @@
 }
 
 namespace {
-// floor(sum / n) for n >= 1: C++ division truncates toward zero.
-std::int32_t floorMean(std::int64_t sum, std::int64_t n) {
-    std::int64_t q = sum / n;
-    if (q * n > sum) --q;
+// Where a run of frames lies in each of N channels.
+template <std::size_t N>
+using Planes = std::array<std::int32_t*, N>;
+
+// floor(sum / N) for N >= 1: C++ division truncates toward zero. N is a
+// constant so that no division is left in the loops over the samples.
+template <std::int64_t N>
+std::int32_t floorMean(std::int64_t sum) {
+    std::int64_t q = sum / N;
+    if (q * N > sum) --q;
     return static_cast<std::int32_t>(q);
 }
 // The same for two channels without a 64-bit sum, so that the loops below
 // vectorise: with a = 2p + r and b = 2q + s (r, s in {0, 1}), floor((a + b) / 2)
 // is p + q + (r & s).
 std::int32_t floorMeanOfTwo(std::int32_t a, std::int32_t b) { return (a >> 1) + (b >> 1) + (a & b & 1); }
+// The same for one frame of N channels. A power of two splits as above: the
+// floors of x / N, and the floor of what they leave over; every partial sum
+// stays within 32 bits.
+template <std::size_t N>
+std::int32_t floorMeanOf(const std::array<std::int32_t, N>& x) {
+    if constexpr (std::has_single_bit(N)) {
+        constexpr int shift = std::countr_zero(N);
+        std::int32_t whole = 0;
+        std::int32_t rest = 0;
+        for (const std::int32_t v : x) {
+            whole += v >> shift;
+            rest += v & static_cast<std::int32_t>(N - 1);
+        }
+        return whole + (rest >> shift);
+    } else {
+        std::int64_t sum = 0;
+        for (const std::int32_t v : x) sum += v;
+        return floorMean<N>(sum);
+    }
+}
 
 void spreadTwo(const std::int32_t* __restrict from, std::int32_t n, std::int32_t* __restrict a,
                std::int32_t* __restrict b, std::int32_t* __restrict mean) {
@@ -85,6 +116,19 @@
     }
 }
 
+// N channels and their mean in one pass over the interleaved frames.
+template <std::size_t N>
+void spreadFrames(const std::int32_t* from, std::int32_t n, const Planes<N>& to, std::int32_t* mean) {
+    for (std::int32_t i = 0; i < n; ++i, from += N) {
+        std::array<std::int32_t, N> x;
+        for (std::size_t c = 0; c < N; ++c) {
+            x[c] = from[c];
+            to[c][i] = x[c];
+        }
+        mean[i] = floorMeanOf(x);
+    }
+}
+
 void gatherTwo(const std::int32_t* __restrict a, const std::int32_t* __restrict b, std::int32_t n,
                std::int32_t* __restrict to) {
     for (std::int32_t i = 0; i < n; ++i) {
@@ -93,24 +137,57 @@
     }
 }
 
+template <std::size_t N>
+void gatherFrames(const Planes<N>& from, std::int32_t n, std::int32_t* to) {
+    for (std::int32_t i = 0; i < n; ++i, to += N) {
+        for (std::size_t c = 0; c < N; ++c) to[c] = from[c][i];
+    }
+}
+
 void meanOfTwo(const std::int32_t* __restrict a, const std::int32_t* __restrict b, std::int32_t n,
                std::int32_t* __restrict mean) {
     for (std::int32_t i = 0; i < n; ++i) mean[i] = floorMeanOfTwo(a[i], b[i]);
 }
+
+template <std::size_t N>
+void meanFrames(const Planes<N>& from, std::int32_t n, std::int32_t* mean) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::array<std::int32_t, N> x;
+        for (std::size_t c = 0; c < N; ++c) x[c] = from[c][i];
+        mean[i] = floorMeanOf(x);
+    }
+}
+
+// N planes, `stride` samples apart.
+template <std::size_t N>
+Planes<N> planesFrom(std::int32_t* first, std::int64_t stride) {
+    Planes<N> planes;
+    for (std::size_t c = 0; c < N; ++c) planes[c] = first + static_cast<std::int64_t>(c) * stride;
+    return planes;
+}
+
+// Calls `run` with the channel count as a compile-time constant. Counts from 3
+// to kMaxChannels: one channel needs no planes, two have their own loops.
+template <class Run, std::size_t... Extra>
+void withChannelCount(std::size_t channels, Run run, std::index_sequence<Extra...>) {
+    static_cast<void>(
+        ((channels == Extra + 3 && (run(std::integral_constant<std::size_t, Extra + 3>{}), true)) || ...));
+}
+template <class Run>
+void withChannelCount(std::size_t channels, Run run) {
+    withChannelCount(channels, run, std::make_index_sequence<pelora::kMaxChannels - 2>{});
+}
 }  // namespace
 
 void CycleEngine::spread(const std::int32_t* from, std::int32_t at, std::int32_t n) {
     if (channels_ == 2) {
-        // The common case in one pass: both channels and their mean.
+        // The common case has its own loop, which vectorises.
         spreadTwo(from, n, plane(0) + at, plane(1) + at, analysis() + at);
         return;
     }
-    const std::size_t count = channels_;
-    for (std::uint16_t c = 0; c < channels_; ++c) {
-        std::int32_t* const to = plane(c) + at;
-        for (std::int32_t i = 0; i < n; ++i) to[i] = from[static_cast<std::size_t>(i) * count + c];
-    }
-    fillAnalysis(at, n);
+    withChannelCount(channels_, [&](auto count) {
+        spreadFrames(from, n, planesFrom<count()>(plane(0) + at, capacity_), analysis() + at);
+    });
 }
 
 void CycleEngine::gather(std::int32_t at, std::int32_t n, std::int32_t* to) {
@@ -118,11 +195,9 @@
         gatherTwo(plane(0) + at, plane(1) + at, n, to);
         return;
     }
-    const std::size_t count = channels_;
-    for (std::uint16_t c = 0; c < channels_; ++c) {
-        const std::int32_t* const from = plane(c) + at;
-        for (std::int32_t i = 0; i < n; ++i) to[static_cast<std::size_t>(i) * count + c] = from[i];
-    }
+    withChannelCount(channels_, [&](auto count) {
+        gatherFrames(planesFrom<count()>(plane(0) + at, capacity_), n, to);
+    });
 }
 
 void CycleEngine::fillAnalysis(std::int32_t at, std::int32_t n) {
@@ -131,11 +206,9 @@
         meanOfTwo(plane(0) + at, plane(1) + at, n, mean);
         return;
     }
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::int64_t sum = 0;
-        for (std::uint16_t c = 0; c < channels_; ++c) sum += plane(c)[at + i];
-        mean[i] = floorMean(sum, channels_);
-    }
+    withChannelCount(channels_, [&](auto count) {
+        meanFrames(planesFrom<count()>(plane(0) + at, capacity_), n, mean);
+    });
 }
 
 void CycleEngine::crossfade(std::int32_t tp, std::int32_t fadeOut, std::int32_t fadeIn) {
